When a step of the breathing board test fails, it reports only the step number and that the two frames are not equal. Whoever reads that cannot tell a rounding difference of one level in a channel from a sprite left standing in its old place, nor where on the board to look. A failing step should say how many pixels differ, by how much, in which columns and rows, and which pieces of the board lie at the first of them. A failed frame read should name its step too. What counts as a pass must stay exactly as it is.

The loop in `EveryFrameRedrawnInPartsIsTheOneDrawnWhole` reads the reference frame into `whole`, the kept renderer's frame into `shown`, and ends with `EXPECT_TRUE(shown == whole) << "step " << step`. That is the right check, because the frames must be identical to the byte. As a report it is thin: a failure yields the value `false` and a step number, and everything the two buffers know about the difference is thrown away.

That matters here because partial redraws can go wrong in quite different ways. A sub-pixel sprite filtered differently under a clip probably shows as a few pixels off by a level or two. A box computed too small leaves a strip of an old sprite, which is a large difference in a narrow range of columns or rows. A stale composed picture would probably show over a wide area. Today all three print the same line, so the next step is always to add temporary printing and run again, on a driver that may exist only on another machine.

So I want the comparison itself to return a `::testing::AssertionResult`. GoogleTest already prints its message when `EXPECT_TRUE` receives one, so the call in the loop keeps its form and its step suffix. The function, `sameFrame`, begins with the same vector comparison as today and returns success when it holds. Only a frame that would have failed anyway reaches the scan, so the verdict cannot change in either direction and a passing run pays nothing extra.

The scan takes, for each pixel, the largest absolute difference over its four channels. From that it keeps the count of differing pixels, the largest difference overall, and the range of columns and rows. It walks rows from the top, so the first differing pixel also gives the top row, and the last one found gives the bottom row. The minimum and maximum therefore have to be tracked only for the columns.

Coordinates alone still leave the reader working out which sprite sits at column 65, row 2. I considered giving `boardStep` an extra parameter that records each piece, but that would touch all of its draw calls for the sake of a failure message. The engine already has `NullRenderer`, which draws nothing, and `boardStep` takes any `eng::Renderer&`. A small subclass that overrides `drawTexture` can replay the step and keep the names of the pieces whose boxes reach the pixel. The board's layout then stays written down once, and the report follows it when it changes.

The names have to come from somewhere. The pictures are owned by `BoardPictures`, so a `nameOf` member there compares the pointer with each of its pictures except the sparkle, which is the name left when none of the others match. It is a plain member function, so the struct stays an aggregate and the braced return in `boardPictures` still compiles. The replay has to use the same `BoardPictures` object that it asks for names, and `piecesAt` guarantees that by passing one `p` to both.

One conversion needs care. The pixel rows run top first, while world coordinates start at the lower left, so a pixel in row `y` covers the unit square whose lower edge is `kBoardH - 1 - y`. One design unit is one pixel, so there is no scaling. `Rect::intersectsRect` is inclusive on its edges, so a piece that merely touches the pixel's edge is named as well. For a hint about filtering at a rim, that is the more helpful side to err on.

The bar shows the flip clearly. It is drawn with a vertical scale of 0.08 over a height of 96, so it reaches from 0 to about 7.68 in world units. A pixel in row 90 covers world heights 5 to 6 and lies under the bar. A pixel in row 2 covers heights 93 to 94 and does not. Without the flip the two answers would be swapped, and the report would mislead instead of helping.

Take two frames that hold 100 in every channel, then set the red channel at column 65, row 2 to 103 and the blue channel at column 16, row 69 to 90 in the shown one. The present check says only that the comparison is false, followed by the step. The new one says that 2 pixels differ by up to 10, in columns 16 to 65 and rows 2 to 69, that the first is at column 65, row 2, with 103,100,100,100 shown against 100,100,100,100 whole, and that the background and the needle are there.

The two reads in the loop belong to the same complaint. When `reference->readPixels` returns false, or `SDL_RenderReadPixels` returns something other than 0, the assertion stops the test without saying at which step. Both now carry the step number, and the SDL call adds `SDL_GetError()`, since it is a direct SDL call whose reason is available at that moment. The conditions they assert stay the same.

A report that runs only on failure would otherwise go unexercised for as long as the renderer is right, so it needs tests of its own. The first compares a frame with itself, which must pass, and then pins the whole message for the example above. It uses `EXPECT_STREQ` on `message()`, because the count, the bounds, the colour order and the choice of first pixel are all easy to get subtly wrong, and a single string catches each of them.

The second test pins the naming. At step 0 the pixel at column 12, row 90 must give the background, a sparkle and the bar, in drawing order. At column 16, row 60 the answer must be the background alone at step 0 but the background and a bubble at step 25, because the board has risen by then. That pair shows that the replay uses the failing step and not a fixed layout. Neither test makes an SDL renderer, so they run even where the parameterised ones skip.

As for includes, the scan uses `std::min`, `std::max`, an integer `std::abs` and `uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on what a failing step reports, since that comment is where a reader learns what this test is about.

@@ -2,12 +2,16 @@
 // picture in parts (most of them together and unclipped, some under a clip), has exactly the
 // pixels of the same frame drawn whole, piece by piece, while the sprites breathe at sub-pixel
 // sizes, the board rises, sparkles play over a bar and a needle hangs past the top edge. On the
-// OpenGL renderer offscreen and in a window, and on SDL's software renderer.
+// OpenGL renderer offscreen and in a window, and on SDL's software renderer. A frame that is not
+// the same is reported with the pixels that differ and the pieces of the board found there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
 
 struct BoardPictures {
   std::unique_ptr<eng::Texture> background, bubble, needle, bar, sparkle;
+  // What a report calls a piece drawn with one of these pictures.
+  const char* nameOf(const eng::Texture* picture) const {
+    if (picture == background.get()) return "background";
+    if (picture == bubble.get()) return "bubble";
+    if (picture == needle.get()) return "needle";
+    return picture == bar.get() ? "bar" : "sparkle";
+  }
 };
 
 BoardPictures boardPictures() {
@@ -66,6 +77,66 @@
     r.drawTexture(p.sparkle.get(), {1.3f, 0, 0, 1.3f, x, y}, {5, 5}, kBoardWhite, eng::BlendMode::Additive);
   }
   r.drawTexture(p.bar.get(), {1.3334f, 0, 0, 0.08f, 0, 0}, {96, 96}, kBoardWhite, eng::BlendMode::Normal);
+}
+
+// Draws nothing: keeps the names of the pieces whose boxes reach a place on the board.
+class PieceNames : public eng::NullRenderer {
+ public:
+  PieceNames(const BoardPictures& pictures, eng::Rect place) : pictures_(pictures), place_(place) {}
+  void drawTexture(eng::Texture* tex, const eng::Affine& toWorld, eng::Size size, eng::Color4B, eng::BlendMode, bool,
+                   bool) override {
+    if (!toWorld.applyRect(eng::Rect(0, 0, size.width, size.height)).intersectsRect(place_)) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += pictures_.nameOf(tex);
+  }
+  const std::string& names() const { return names_; }
+
+ private:
+  const BoardPictures& pictures_;
+  eng::Rect place_;
+  std::string names_;
+};
+
+// The pieces of a step at a pixel (rows counted from the top), in drawing order.
+std::string piecesAt(const BoardPictures& p, int step, int x, int y) {
+  PieceNames pieces(p, eng::Rect(float(x), float(kBoardH - 1 - y), 1, 1));
+  boardStep(pieces, step, p);
+  return pieces.names();
+}
+
+// Whether two frames of a step (w x h RGBA pixels, top row first) are the same; if not, the
+// message tells how many pixels differ, by how much and where, and what lies at the first one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& whole, int w, int h,
+                                     int step, const BoardPictures& p) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  auto channel = [w](const std::vector<uint8_t>& frame, int x, int y, int k) {
+    return int(frame[size_t((y * w + x) * 4 + k)]);
+  };
+  int count = 0, largest = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(channel(shown, x, y, k) - channel(whole, x, y, k)));
+      if (off == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  auto colour = [&](const std::vector<uint8_t>& frame) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(channel(frame, firstX, firstY, k));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", by up to " << largest << ", in columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first at column " << firstX << ", row " << firstY << ": "
+                                       << colour(shown) << " shown, " << colour(whole)
+                                       << " whole; pieces there: " << piecesAt(p, step, firstX, firstY);
 }
 
 struct BoardRenderer {
@@ -98,15 +169,16 @@
     boardStep(*reference, step, referencePictures);
     int w = 0, h = 0;
     std::vector<uint8_t> whole;
-    ASSERT_TRUE(reference->readPixels(&w, &h, &whole));
+    ASSERT_TRUE(reference->readPixels(&w, &h, &whole)) << "step " << step;
     reference->endFrame();
 
     kept->beginFrame();
     boardStep(*kept, step, pictures);
     kept->endFrame();
     std::vector<uint8_t> shown(whole.size());
-    ASSERT_EQ(SDL_RenderReadPixels(kept->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), w * 4), 0);
-    EXPECT_TRUE(shown == whole) << "step " << step;
+    ASSERT_EQ(SDL_RenderReadPixels(kept->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), w * 4), 0)
+        << "step " << step << ": " << SDL_GetError();
+    EXPECT_TRUE(sameFrame(shown, whole, w, h, step, referencePictures)) << "step " << step;
   }
   if (kept->framesRedrawnInPart() == 0) GTEST_SKIP() << "this driver does not keep the frame between presents";
   EXPECT_GE(kept->framesFromComposite(), 20u);
@@ -114,6 +186,28 @@
   EXPECT_GE(kept->partsDrawnUnclipped(), 100u) << "the bubbles were not drawn in parts of their own";
 }
 
+TEST(BreathingFrameReport, TellsWhichPixelsDifferAndByHowMuch) {
+  const BoardPictures pictures = boardPictures();
+  const std::vector<uint8_t> whole(size_t(kBoardW * kBoardH * 4), 100);
+  EXPECT_TRUE(sameFrame(whole, whole, kBoardW, kBoardH, 0, pictures));
+  std::vector<uint8_t> shown = whole;
+  shown[size_t((2 * kBoardW + 65) * 4)] = 103;      // red, on the needle
+  shown[size_t((69 * kBoardW + 16) * 4 + 2)] = 90;  // blue, on the first bubble
+  const ::testing::AssertionResult result = sameFrame(shown, whole, kBoardW, kBoardH, 0, pictures);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, by up to 10, in columns 16 to 65 and rows 2 to 69; the first at column 65, "
+               "row 2: 103,100,100,100 shown, 100,100,100,100 whole; pieces there: background, needle");
+}
+
+TEST(BreathingFrameReport, NamesThePiecesWhereTheyAreAtThatStep) {
+  const BoardPictures pictures = boardPictures();
+  EXPECT_EQ(piecesAt(pictures, 0, 12, 90), "background, sparkle, bar");
+  // Just above the first bubble, until the board has risen.
+  EXPECT_EQ(piecesAt(pictures, 0, 16, 60), "background");
+  EXPECT_EQ(piecesAt(pictures, 25, 16, 60), "background, bubble");
+}
+
 const BoardRenderer kBoardRenderers[] = {
     {"OpenGLOffscreen", eng::RenderMode::Offscreen, ""},
     {"OpenGLWindow", eng::RenderMode::Window, ""},
